The import fuzz harness looks only at the entries an import would add. Entries of theirs for sites we already list, with different keys, come out of the same plan, yet nothing about them is checked: neither the site of ours they are matched with, nor how their hosts are shown. The check on shown text is also narrow, since U+202E is the one direction character it looks for, although the display promises to escape a whole set of direction and hidden characters. Please have the harness hold changed entries, the plan's counts and that whole character set to what the headers promise.

After PlanImport, the harness walks plan.New, reviews each entry against the cookies, passes the review's lines and the shown url to CheckShown, and collects the entry for the merge. That loop is the only place where the harness reads the plan at this point. ImportPlan also carries Changed, the entries of theirs for sites we list whose keys differ from ours, and Same, a count of identical entries. Changed entries also come from a stranger's bytes, and a person has to judge them before accepting them, so their hosts deserve the same look as those of new ones.

Take an input with one site that posts to the same address as our first site but has different parameters. By the description of PlanImport, it lands in Changed and New stays empty. Under the present lines the loop body runs zero times, so neither the review nor CheckShown ever runs for that entry, and a wrong Row would pass here. With the new lines, the change's Row must lie within our list, its Ours must equal the entry at that row, its Differences must not be empty, and its Theirs goes through the same review as a new entry.

CheckShown has a similar gap. It rejects control bytes and the three bytes of U+202E, and that is all. ShownAddress promises to escape U+202E and its kin, U+200B to U+200F, U+2066 to U+2069, U+061C and U+FEFF. If a host with U+200F in it, bytes E2 80 8F, were shown raw, the present check would let the line pass, because none of those bytes is below 0x20 or equal to 0x7F and the sequence is not E2 80 AE. Searching for each of the sixteen sequences makes the same line trap. I read "its kin" as U+202A to U+202D, the other embedding and override controls.

I keep the search on bytes, as the U+202E check already does. A UTF-8 decoder in the harness would need its own rules for malformed input, and it could disagree with the code under test for reasons that have nothing to do with display. A plain find over the finished line needs no such rules.

For the counts I use upper bounds, not equalities. An entry for a site they list twice counts once, so New, Changed and Same together may be fewer than theirs.SiteCount(), but never more. For the same reason, Changed and Same together cannot exceed our own number of sites, provided ours lists each site once, which the small fixed list in this harness probably does. With two sites of ours and three entries of theirs, one identical, one changed and one new, the sums are 2 against 2 and 3 against 3, and both pass.

The order inside the check of a change matters: Row is tested against 1 and ours.SiteCount() before EntryOf is called with it, so a bad row traps at the check itself and not somewhere inside the lookup. SameEntry already compares the entry's fields, so I reuse it for Ours. I do not demand that Ours and Theirs differ under SameEntry, since the plan may compare a key that this helper leaves out; a non-empty Differences is what the header actually promises.

I leave the text of Differences out of CheckShown. The header describes its form but says nothing of escaping, so a trap there would assert a promise nobody has made. FlagsText is different: it is built from the flagged hosts' lines, whose hosts are escaped, so it can join the review check for new and changed entries alike.

Changed entries stay out of taken. The harness imports new sites only, and feeding changed entries to the merge as additions would blur that. Sharing one review helper keeps the two loops from drifting apart. The useful seeds are an entry that changes one of our sites, a list that names a site twice, and hosts carrying each of the escaped characters.

@@ -1,6 +1,6 @@
-// Importing a list from a stranger on any bytes: what it would merge, the hosts each entry
-// contacts as they are shown, and the merge itself into a list of ours, which must keep our
-// sites as they were and read back every site it took.
+// Importing a list from a stranger on any bytes: how it sorts against ours, the hosts each new
+// or changed entry contacts as they are shown, and the merge of the new ones into a list of
+// ours, which must keep our sites as they were and read back every site it took.
 #include "http/CookieJar.h"
 #include "http/HttpClient.h"
 #include "ini/SiteList.h"
@@ -48,15 +48,49 @@
            a.Assist == b.Assist && a.Listing == b.Listing;
 }
 
-// A shown host holds no control byte and no direction override.
+// A shown host holds no control byte and none of the direction or hidden characters that
+// ShownAddress escapes.
 void CheckShown(const std::string& line) {
     for (const char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             __builtin_trap();
         }
     }
-    if (line.find("\xE2\x80\xAE") != std::string::npos) {
+    for (const char* hidden : {"\xD8\x9C", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+                               "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
+                               "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
+                               "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF"}) {
+        if (line.find(hidden) != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+}
+
+// What the user reads of an entry of theirs before taking it.
+void CheckReview(const brevlon::SiteEntry& entry,
+                 const std::vector<brevlon::StoredCookie>& cookies) {
+    const brevlon::EntryReview review = brevlon::ReviewEntry(entry, cookies);
+    for (const std::string& line : review.Lines()) {
+        CheckShown(line);
+    }
+    CheckShown(review.FlagsText());
+    CheckShown(brevlon::ShownAddress(entry.Url));
+}
+
+// The plan counts no site twice, and each change names a site of ours, as we list it, and says
+// what differs.
+void CheckPlan(const brevlon::SiteList& ours, const brevlon::SiteList& theirs,
+               const brevlon::ImportPlan& plan) {
+    const int known = static_cast<int>(plan.Changed.size()) + plan.Same;
+    if (known > ours.SiteCount() ||
+        known + static_cast<int>(plan.New.size()) > theirs.SiteCount()) {
         __builtin_trap();
+    }
+    for (const brevlon::ImportPlan::Change& change : plan.Changed) {
+        if (change.Row < 1 || change.Row > ours.SiteCount() || change.Differences.empty() ||
+            !SameEntry(change.Ours, brevlon::EntryOf(ours, change.Row))) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -86,13 +120,13 @@
     }
     const SiteList before = SiteList::Load(oursPath);
     const ImportPlan plan = PlanImport(before, theirs);
+    CheckPlan(before, theirs, plan);
+    for (const ImportPlan::Change& change : plan.Changed) {
+        CheckReview(change.Theirs, cookies);
+    }
     std::vector<SiteEntry> taken;
     for (const SiteEntry& entry : plan.New) {
-        const EntryReview review = ReviewEntry(entry, cookies);
-        for (const std::string& line : review.Lines()) {
-            CheckShown(line);
-        }
-        CheckShown(ShownAddress(entry.Url));
+        CheckReview(entry, cookies);
         taken.push_back(entry);
     }
     int appended = 0;
